The level sensing tests change and check mostly the press setting of a slot. No test shows that a changed release or LED setting survives a restart, that a safe flag guards the release setting, or that refused input leaves the release setting alone. What a subscriber is sent for a setting is also unchecked, and so is the loss of a release switch when its input becomes a right half. Please cover the release and LED settings in those situations next to the press setting, so that a fault in one kind is noticed. Tests only; the program's behaviour stays as it is.

A level-sensing slot holds three settings: one for press, one for release and one for the LED. They share one owner, but each kind has its own run of parameters, starting at `L::kPress`, `L::kRelease` and `L::kLED`. A mistake in how a kind maps to its parameters or its stored cells can therefore break one kind and leave the others working. The present tests would often miss that, because they mostly exercise press.

The restart test is the clearest example. It sends `Mute(3, S::MUTE_SET_ON)` to `L::kPress + 4`, checks the switch name, destroys the manager, makes it again and compares the press setting of slot 4. Release and LED are not changed before the restart. If release settings were never written to the store, the fresh unused value would come back and this check would still pass.

I want to change all three kinds of slot 4 before the restart. Release gets `Mute(3, S::MUTE_SET_OFF)` and the LED gets `Sensing(2, 12, 7)`, which differs from the fresh LED in both channel and hold. Under the present lines, slot 4 holds a set-on mute and otherwise fresh values when the manager is destroyed. Under the new lines it holds three non-default values, and each is compared after the restart.

In that test I also compare the whole status block, once before the restart and once after it. A comparison of slot 4 alone would not notice a value that landed in a neighbouring slot or in the wrong kind, whereas `Status(press, release, leds)` describes every slot. The same setup probably strengthens the damaged-store part that follows, because the defaults then have to replace a changed release and LED setting as well.

The safe flags need a case of their own. The status-block test ends by comparing the press setting of slot 3, and I could extend it with more kinds. However, it counts messages step by step, so extra differing settings would mean altering counts that are correct today. I prefer a separate test that leaves those checks exactly as they are.

In the new test, slots 2 and 8 both receive a differing press, release and LED setting through `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED`, and only slot 2 has its flag clear. Slot 2 must take all three settings and slot 8 must keep all three. For release, slot 2 ends with `Mute(2, S::MUTE_SET_OFF)` and slot 8 stays unused. For the LED, slot 2 ends with hold 7 and slot 8 keeps the fresh hold of 50.

The new test also checks what the editor hears. It expects one message for each kind of slot 2, carrying the packed setting, nothing for slot 8, and three messages in total. The total matters because it would expose an announcement for a slot that did not change. I compare packed bytes rather than settings in this table, since a failure then prints the two byte sequences.

The refused-input test has a similar gap. Its cut status block carries a changed press setting in slot 0, but its release settings are all unused and its LEDs are all fresh. A reader that applied the release or first LED record before it found the broken last one would go unnoticed. I give the block a changed release setting and a changed LED for slot 0, so that a partial application shows up in any kind.

Two smaller pieces complete that test. One is a release record cut short, sent to `L::kRelease + 0`. The press case beside it expects a report naming parameter 4096, and the release run starts at 4106, so the expected text is "parameter 4106: setting refused". The other is a check in the loop that the release setting of slot 0 is still unused after every refused case, next to the existing press and LED checks.

A further test covers the exchange of a single setting. For slot 5 of each kind it sends a new setting and expects the editor to hear exactly those bytes at that parameter. It then calls `UpdateNewObject` for a separate recorder, with destination method 4097, and expects the same bytes to arrive there. Using a destination that differs from the source method shows that the two are not mixed up.

I call `UpdateNewObject` directly instead of adding a subscription with sync. It is the public entry point for answering a new subscriber, and the subject here is what the slots answer, not how the base class handles subscriptions. The call is made under the poll lock and the queue is polled afterwards, because nothing dispatches messages by itself in these tests. I do not send the same setting twice to check for silence, because the status-block test probably covers equal settings already.

The same test ends by putting the release setting of slot 5 back to unused. The release switch must then be gone and the press switch must remain. This is the opposite direction to creating a switch, and it confirms that clearing one of the pair does not take the other with it.

In the offline unit, the scene-flags test puts a mute on input 3 as the press function of slot 4, turns that input into the right half of a pair and expects the press switch to disappear. The release switch is not involved today. I add a set-off mute as the release function, require its switch to exist before the pairing and expect it to be gone afterwards. With input 3 as an example, the present lines prove only that the press pointer becomes null, while the new lines prove it for both pointers.

All of this uses helpers that are already there: `Mute`, `Sensing`, `Status`, `None`, `FreshLEDs`, `Packed`, `Send`, `Heard` and `AskStatus`. No include is needed, and no existing check is dropped or relaxed. The expectations follow from the declared parameter layout and name formats and from the way the press setting already behaves, so they should hold for the program as it stands.

@@ -130,9 +130,23 @@
     Send(L::kPress + 4, Packed(Mute(3, S::MUTE_SET_ON)));
     EXPECT_EQ(std::string(manager.GetSwitch(L::PRESS, 4)->GetName()),
               "Level Sensing Mgr Soft Switch Press 05 - Type = 01");
+    Send(L::kRelease + 4, Packed(Mute(3, S::MUTE_SET_OFF)));
+    EXPECT_EQ(std::string(manager.GetSwitch(L::RELEASE, 4)->GetName()),
+              "Level Sensing Mgr Soft Switch Release 05 - Type = 01");
+    Send(L::kLED + 4, Packed(Sensing(2, 12, 7)));
+    std::vector<cUnitSoftControlSetting> press = None();
+    press[4] = Mute(3, S::MUTE_SET_ON);
+    std::vector<cUnitSoftControlSetting> release = None();
+    release[4] = Mute(3, S::MUTE_SET_OFF);
+    std::vector<cUnitSoftControlSetting> leds = FreshLEDs();
+    leds[4] = Sensing(2, 12, 7);
+    EXPECT_EQ(AskStatus(), Status(press, release, leds));
     Destroy();
     L& again = Make();
     EXPECT_TRUE(again.GetSetting(L::PRESS, 4) == Mute(3, S::MUTE_SET_ON));
+    EXPECT_TRUE(again.GetSetting(L::RELEASE, 4) == Mute(3, S::MUTE_SET_OFF));
+    EXPECT_TRUE(again.GetSetting(L::LED, 4) == Sensing(2, 12, 7));
+    EXPECT_EQ(AskStatus(), Status(press, release, leds)) << "a restart keeps every kind, each in its slot";
     Destroy();
     {
         cNonVolatileStorageManager store(mDir.path() + "/nv", 64 * 1024, false, true);
@@ -179,6 +193,48 @@
     EXPECT_TRUE(manager.GetSetting(L::PRESS, 3) == press[3]);
 }
 
+// A safe flag guards all three settings of its slot: with the flag clear the slot takes its press,
+// release and LED setting from a method 14 block, with the flag set it keeps all three.
+TEST_F(LevelSensing, ASafeFlagGuardsEveryKindOfItsSlot)
+{
+    L& manager = Make();
+    std::vector<cUnitSoftControlSetting> press = None();
+    std::vector<cUnitSoftControlSetting> release = None();
+    std::vector<cUnitSoftControlSetting> leds = FreshLEDs();
+    for (size_t slot : {size_t(2), size_t(8)}) {
+        press[slot] = Mute(UBYTE(slot), S::MUTE_SET_ON);
+        release[slot] = Mute(UBYTE(slot), S::MUTE_SET_OFF);
+        leds[slot] = Sensing(2, UBYTE(slot), 7);
+    }
+    bool safes[L::kSlots];
+    for (int n = 0; n < L::kSlots; ++n)
+        safes[n] = n != 2;
+    {
+        cPollLockGuard lock;
+        manager.SetSafes(safes);
+    }
+    Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Status(press, release, leds));
+    struct sKind
+    {
+        const char* what;
+        L::eKind kind;
+        UWORD first;
+        std::vector<cUnitSoftControlSetting> sent;
+        std::vector<cUnitSoftControlSetting> before;
+    } const kinds[] = {
+        {"press", L::PRESS, L::kPress, press, None()},
+        {"release", L::RELEASE, L::kRelease, release, None()},
+        {"LED", L::LED, L::kLED, leds, FreshLEDs()},
+    };
+    for (const sKind& k : kinds) {
+        EXPECT_EQ(Packed(manager.GetSetting(k.kind, 2)), Packed(k.sent[2])) << k.what << ": slot 2 is not safe";
+        EXPECT_EQ(Packed(manager.GetSetting(k.kind, 8)), Packed(k.before[8])) << k.what << ": slot 8 is";
+        EXPECT_EQ(Heard(UWORD(k.first + 2)), std::vector<tBytes>{Packed(k.sent[2])}) << k.what;
+        EXPECT_TRUE(Heard(UWORD(k.first + 8)).empty()) << k.what;
+    }
+    EXPECT_EQ(HeardCount(), 3u) << "one announcement for each kind of slot 2";
+}
+
 // Refused records change nothing: a parameter record cut short, and a status block with a record
 // the reader refuses (refused whole, although the records before it differ).
 TEST_F(LevelSensing, RefusedRecordsChangeNothing)
@@ -186,7 +242,11 @@
     L& manager = Make();
     std::vector<cUnitSoftControlSetting> press = None();
     press[0] = Mute(2, S::MUTE_SET_ON);
-    tBytes cut = Status(press, None(), FreshLEDs());
+    std::vector<cUnitSoftControlSetting> release = None();
+    release[0] = Mute(2, S::MUTE_SET_OFF);
+    std::vector<cUnitSoftControlSetting> leds = FreshLEDs();
+    leds[0] = Sensing(2, 12);
+    tBytes cut = Status(press, release, leds);
     cut.resize(cut.size() - 4); // the last LED record runs past the end
     struct sCase
     {
@@ -196,6 +256,7 @@
         const char* trace;
     } const cases[] = {
         {"a press record cut short", L::kPress + 0, {0x01, 0x01, 0x02}, "parameter 4096: setting refused"},
+        {"a release record cut short", L::kRelease + 0, {0x01, 0x01, 0x02}, "parameter 4106: setting refused"},
         {"an LED record of version 2", L::kLED + 0, {0x08, 0x02}, "parameter 4116: setting refused"},
         {"a status block cut in its last LED", M_ALL_SET_CURRENT_STORE, cut, "slot 10 does not read"},
         {"an empty state", L::kState + 0, {}, "state 1: empty message"},
@@ -205,6 +266,7 @@
         cExpectErrorTraces reader; // the reader's own reports
         Send(c.method, c.payload);
         EXPECT_EQ(manager.GetSetting(L::PRESS, 0).mFunction, S::UNUSED) << c.what;
+        EXPECT_EQ(manager.GetSetting(L::RELEASE, 0).mFunction, S::UNUSED) << c.what;
         EXPECT_TRUE(manager.GetSetting(L::LED, 0) == Sensing(2, 0)) << c.what;
         EXPECT_EQ(HeardCount(), 0u) << c.what;
     }
@@ -244,6 +306,43 @@
     paging.mFunction = S::PAGING;
     Send(L::kLED + 6, Packed(paging));
     EXPECT_NE(dynamic_cast<cUnusedSoftLED*>(manager.GetLED(6)), nullptr);
+}
+
+// A new setting of each kind is announced at its own parameter, and a new subscriber of that
+// parameter is answered with it. A release setting put back to unused takes only its own switch.
+TEST_F(LevelSensing, EachKindOfSettingIsAnnouncedAndAnswered)
+{
+    L& manager = Make();
+    struct sCase
+    {
+        const char* what;
+        UWORD method;
+        cUnitSoftControlSetting setting;
+    } const cases[] = {
+        {"press", L::kPress + 5, Mute(1, S::MUTE_SET_ON)},
+        {"release", L::kRelease + 5, Mute(1, S::MUTE_SET_OFF)},
+        {"LED", L::kLED + 5, Sensing(2, 9, 20)},
+    };
+    cRecordingNetObject subscriber("Subscriber", 4);
+    for (const sCase& c : cases) {
+        const tBytes packed = Packed(c.setting);
+        Send(c.method, packed);
+        EXPECT_EQ(Heard(c.method), std::vector<tBytes>{packed}) << c.what;
+        {
+            cPollLockGuard lock;
+            manager.UpdateNewObject(0, subscriber.GetHandle(), 4097, c.method);
+        }
+        cFrameworkScope::PollAll();
+        ASSERT_FALSE(subscriber.Received().empty()) << c.what;
+        EXPECT_EQ(subscriber.Received().back().method, 4097) << c.what;
+        EXPECT_EQ(subscriber.Received().back().payload, packed) << c.what;
+    }
+    EXPECT_EQ(subscriber.CountReceived(4097), 3) << "one answer for each kind";
+
+    ASSERT_NE(manager.GetSwitch(L::RELEASE, 5), nullptr);
+    Send(L::kRelease + 5, Packed(cUnitSoftControlSetting()));
+    EXPECT_EQ(manager.GetSwitch(L::RELEASE, 5), nullptr);
+    EXPECT_NE(manager.GetSwitch(L::PRESS, 5), nullptr) << "the press switch stays";
 }
 
 // The LED rule over meter updates, and meters the unit does not have.
@@ -435,6 +534,8 @@
     cRecordingNetObject client("Client", 4);
     SendFrom(client, L::kName, L::kPress + 4, Packed(Mute(3, S::MUTE_SET_ON)));
     ASSERT_NE(root->LevelSensing()->GetSwitch(L::PRESS, 4), nullptr);
+    SendFrom(client, L::kName, L::kRelease + 4, Packed(Mute(3, S::MUTE_SET_OFF)));
+    ASSERT_NE(root->LevelSensing()->GetSwitch(L::RELEASE, 4), nullptr);
     {
         cPollLockGuard lock;
         root->SetRecallFilters(filter);
@@ -450,6 +551,7 @@
               (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(root->LevelSensing()->GetSwitch(L::PRESS, 4), nullptr)
         << "rebuilt on a stereo change: a right half has no mute key";
+    EXPECT_EQ(root->LevelSensing()->GetSwitch(L::RELEASE, 4), nullptr) << "nor has the release switch one";
     cPollLockGuard lock;
     root.reset();
 }
